When a battery story step expects no notification but one arrives, the failure message shows only the subtitle. An unexpected low-battery warning has no subtitle, so nothing identifies it. Story failures over unexpected or surplus notifications should say what was delivered, so the broken rule can be recognised.

In `runSteps`, the branch for a step that expects silence streams `shown.value(0).first` into the failed `EXPECT_TRUE`. `Shown` is a pair of subtitle and informative text, so `first` is only the subtitle. The low-battery warning carries its whole message in the informative text and leaves the subtitle empty. If that warning is wrongly repeated, the assertion still fails, but its message adds an empty string. It also reports only the first entry when several notifications arrive. The other branch has a related gap: `ASSERT_EQ(shown.size(), 1)` gives the count but not which notifications came.

Take a quiet step after which `shown` holds one pair with an empty subtitle and the text "Plug in now". The present lines append nothing to the failure. The new lines append `"" / "Plug in now"`, where the empty quotes make the missing subtitle explicit. If a step expects one notification and gets two, with subtitles A and B and no informative text, the present assertion reports only that 2 is not 1. The new one also appends `"A" / "", "B" / ""`.

Streaming `second` beside `first` in the quiet branch would be the smallest remedy, but it would still drop every delivery after the first and leave the count assertion as it is. I prefer a small static helper, `describe`, that formats the whole list and serves both assertions. It uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percentage inside a subtitle cannot be mistaken for a placeholder. An empty list gives an empty string, which is fine where the count is 0, because the failure already says so.

No condition changes: the quiet branch still requires an empty list, and the other still requires exactly one entry with matching subtitle and text. GoogleTest evaluates the streamed message only on failure, so passing stories behave as before. The comment about `value(0)` no longer applies and has to be replaced. A separate test for the wording seems unnecessary; temporarily expecting silence where the low-battery warning is due is enough to check the message by hand.

@@ -200,6 +200,16 @@
         return shown;
     }
 
+    // The deliveries for a failure message, each as "subtitle" / "informative text". Both parts are
+    // needed, because the low-battery warning has no subtitle.
+    static std::string describe(const QList<Shown> &shown)
+    {
+        QStringList parts;
+        for (const Shown &one : shown)
+            parts.append(QStringLiteral("\"%1\" / \"%2\"").arg(one.first, one.second));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The first step builds the rules at its reading; each later step changes the reading in place
     // and updates the battery before the check, so the rules keep their memory across steps.
     void runSteps(const std::vector<Step> &steps)
@@ -219,13 +229,12 @@
             const QList<Shown> shown = takeShown();
             if (step.shown) {
                 // A check that is expected to deliver must deliver exactly one notification.
-                ASSERT_EQ(shown.size(), 1);
+                ASSERT_EQ(shown.size(), 1) << describe(shown);
                 EXPECT_EQ(shown[0].first, step.shown->first);
                 EXPECT_EQ(shown[0].second, step.shown->second);
             } else {
-                // value(0) gives an empty pair on an empty list, so the message is empty when the
-                // expectation holds.
-                EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.value(0).first);
+                // A failure lists everything that came although the step expects silence.
+                EXPECT_TRUE(shown.isEmpty()) << describe(shown);
             }
         }
     }
